A quick drag across the teeth skips most of them. In each frame only the spot where the pointer ends up is tested, so a tooth that the finger crosses between two frames stays in place, and a trap crossed that way does not bite. A drag should press what lies along its way, in the order it is crossed, and end at the trap if it gets there. Teeth popped together in one frame should give one pop sound and one vibration. If the trap is reached, only the bite is heard and felt. Plain presses stay as they are.

While the button is held, Update calls checkTouch with the pointer's position. checkTouch converts that single screen position to a world point, asks Physics2D::OverlapPoint for the collider there, and either hides a tooth or starts Bite. Nothing in it looks at where the pointer was in the frame before. The comment says that a drag goes on to the next tooth, but that holds only if some frame happens to end on that tooth.

A finger can cover a large part of the screen in one frame, so this matters in play. The player sees the finger pass over a row of teeth and only some of them vanish. It also makes the trap unreliable: a fast swipe can jump over the tooth with isBlast set and come out on the other side unbitten. Once drags press everything on their way, such a swipe does bite, and that is an intended difference.

Take a screen height of 1000 and a drag that moves from x = 200 to x = 500 in one frame, at the height of a tooth that covers 300 to 360. At present checkTouch tests only x = 500, finds no tooth there and returns. With a step of one hundredth of the height, which is 10 points, the movement of 300 gives 30 tested points: 210, 220 and so on up to 500. The tooth is hidden by the time x = 310 is tested, and the loop then carries on to 500.

If the trap covers 400 to 460 on that same drag, the present code again sees only x = 500. The new code hides the first tooth, meets the trap at about 400, starts Bite, sets isDone and returns. The points beyond the trap are not tested, so a tooth that covers 480 to 520 stays in place. That is the right order, because the mouth has shut before the finger gets there.

The main question is where the start of the movement comes from. The point member holds the last tested world position, and I could sweep from there. That value goes stale, though: while isDone blocks presses during the one-second bite, the finger may wander, and a sweep from the old point would pop freshly dealt teeth along a line the finger never followed in that frame. Resetting point correctly would need a flag for whether it is valid.

Touch already carries deltaPosition, so I take the movement from the touch whose position equals pos. It needs no stored state, and it covers the latest frame alone, so movement made during the bite is not replayed when isDone is cleared. I rely on deltaPosition being the change since the previous frame, which is what its name says, but the way InputSystem fills it should still be checked. A touch in phase Began counts as not having moved, so a tap far from the previous one does not draw a line between the two.

If no touch lies at pos, the movement is zero. DragPoints then returns 1, and the only point tested is pos itself, exactly as today. This matters because checkTouch is public and may be called with a position that belongs to no touch. A still press also gives a movement of zero, so it makes the same single query as before.

Physics2D::RaycastAll would find the colliders on the line without a step size. However, it reports every collider on the ray, including a tooth that lies behind something else, whereas OverlapPoint returns one collider for a point. Testing points along the way keeps the present rule for what a press hits. It costs more queries: a movement as long as the screen is high takes 100 of them, which is acceptable for a frame with such a fast swipe. A sliver of a tooth narrower than the step can still be missed, but a tooth meant for a finger is probably far wider than one hundredth of the screen's height.

The points are counted back from pos by the share of the movement still left. At the last point that share is exactly zero, so the final test uses pos without any rounding. The vector and point members therefore end with the same values as today unless the trap stops the sweep early, in which case they describe the trap. The starting position is left out, because normally the previous frame has already tested it. A point without a tooth must now move on to the next point instead of leaving the function.

Feedback needs its own decision. If the sound and the vibration stayed inside the loop, five teeth popped in one frame would start five copies of clipTeethPop at the same instant and ask for five vibrations. I therefore record that something popped and give one sound and one vibration after the loop. When the trap ends the sweep, the function returns before that, because Bite plays its own clip and vibrates. The early return for the trap already works this way, so pressing the trap directly is unaffected.

There is one side effect with overlapping teeth. Hiding a tooth takes it out of the point query, so the next tested point, a short step further on, can hit a tooth that lay underneath. A held press does the same today, one frame later, so the rule is unchanged and only happens sooner during a drag. The conversion through cam is also safe inside the loop, since the shake that Bite starts comes only after the last point has been tested.

A test should drag across several safe teeth in one frame and expect all of them to be hidden with clipTeethPop started once. A second should put the trap in the middle and expect the teeth before it to be hidden, the ones after it to stay, isDone to be true and no pop sound. A third should tap on two sides of a tooth in turn and expect the tooth to stay. It is also worth moving the held pointer during the bite and checking that the newly dealt teeth on that earlier way are still there.

@@ -1,6 +1,9 @@
 // Crocodile teeth toy: the set-up of this start, the trap drawn anew after each bite, held presses popping
 // teeth.
 #include "games/action/teeth/teeth.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/audio/audio.h"
 #include "platform/input/input.h"
@@ -15,11 +18,39 @@
 
 // Runs the tooth-pressing toy: Start picks a set-up from the stored index, and
 // RandomlyActivateObject brings back its teeth and draws the trap. While the button is held,
-// Update calls checkTouch, which hides the tooth under the pointer or, on the trap, starts Bite.
+// Update calls checkTouch, which follows the pointer's movement of this frame and hides the teeth
+// on its way; at the trap it stops and starts Bite.
 // Bite swaps the mouth objects, waits a second and deals the teeth again; isDone blocks presses
 // from the bite until then.
 int TeethBurstManager::ToothIndex() { return Prefs::GetInt("TOOTH_INDEX", 0); }
 void TeethBurstManager::set_ToothIndex(int v) { Prefs::SetInt("TOOTH_INDEX", v); }
+
+namespace {
+// The gap between two tested points of a drag, as a share of the screen's height. It has to stay well
+// below the width of a tooth.
+constexpr float kDragStep = 0.01f;
+
+// The movement that brought the pointer to pos in this frame, in screen points. It is zero for a
+// touch that has just gone down, so two taps are not joined by a line, and when no touch is at pos.
+Vector2 DragMove(Vector3 pos) {
+    for (const Touch& t : Input::touches()) {
+        if (t.position.x != pos.x || t.position.y != pos.y) continue;
+        if (t.phase == TouchPhase::Began) return {};
+        return t.deltaPosition;
+    }
+    return {};
+}
+
+// How many points to test along a movement; a pointer at rest gets one.
+int DragPoints(Vector2 move) {
+    const float step = std::max(1.0f, kDragStep * (float)Screen::height());
+    return std::max(1, (int)std::ceil(std::hypot(move.x, move.y) / step));
+}
+
+bool IsTooth(const Collider2D* c) {
+    return c && c->gameObject()->name().find("Teeth") != std::string::npos;
+}
+}  // namespace
 
 ToothGroup* TeethBurstManager::group() {
     if (shown_ < 0 || shown_ >= (int)_toothGroup.size()) return nullptr;
@@ -66,20 +97,32 @@
 
 void TeethBurstManager::checkTouch(Vector3 pos) {
     if (!cam) return;
-    vector = cam->ScreenToWorldPoint(pos);
-    point = vector;
-    Collider2D* c = Physics2D::OverlapPoint({vector.x, vector.y});
-    collider2Ds = c;
-    if (!c || c->gameObject()->name().find("Teeth") == std::string::npos) return;
-    TeethBlast* tooth = c->GetComponent<TeethBlast>();
-    if (tooth && tooth->isBlast) {
-        StartCoroutine(Bite());
-        isDone = true;
-        return;
+    const Vector2 move = DragMove(pos);
+    const int points = DragPoints(move);
+    bool popped = false;
+    // The start of the movement was the previous frame's point, so the first test is one step on from
+    // it. The last one is at pos itself.
+    for (int i = 1; i <= points; ++i) {
+        const float left = (float)(points - i) / (float)points;
+        vector = cam->ScreenToWorldPoint(Vector3{pos.x - move.x * left, pos.y - move.y * left, pos.z});
+        point = vector;
+        Collider2D* c = Physics2D::OverlapPoint({vector.x, vector.y});
+        collider2Ds = c;
+        if (!IsTooth(c)) continue;
+        TeethBlast* tooth = c->GetComponent<TeethBlast>();
+        if (tooth && tooth->isBlast) {
+            // The drag ends at the trap, and Bite brings its own sound and vibration.
+            StartCoroutine(Bite());
+            isDone = true;
+            return;
+        }
+        // A hidden tooth no longer answers the point query, so a held press pops it once and a drag
+        // goes on to the next.
+        c->gameObject()->SetActive(false);
+        popped = true;
     }
-    // A hidden tooth no longer answers the point query, so a held press pops it once and a drag
-    // goes on to the next.
-    c->gameObject()->SetActive(false);
+    if (!popped) return;
+    // Once for all the teeth of this frame, so that a fast drag does not stack the same sound.
     if (GameManager::Instance().SoundOn() && audioSource && clipTeethPop)
         audioSource->PlayOneShot(clipTeethPop);
     Vibration();
@@ -103,6 +146,7 @@
     // The blast goes with the bite, so the next bite shows it afresh.
     if (explosion) explosion->SetActive(false);
     RandomlyActivateObject();
-    // Cleared last, so no press counts until the teeth are back and a new trap is drawn.
+    // Cleared last, so no press counts until the teeth are back and a new trap is drawn. A drag made
+    // during the bite is not made up for: checkTouch looks at the movement of its own frame only.
     isDone = false;
 }
